The camera tests barely cover a camera that fills only part of the screen. They check the centre ray and the aspect ratio of one quarter-screen view, which touches the top edge and has the same shape as the screen. A dropped vertical offset, or the screen's aspect ratio used by mistake, would go unnoticed. Cover a view that lies clear of the screen's edges and has a different shape: its pixel rectangle, edge rays, conversions in both directions, depth away from the centre, and orthographic extents. Split-screen and inset views depend on this mapping. Existing checks stay.

The existing viewport test uses a view that starts at x = 400 and is 400 x 300 pixels, with its middle at (600, 150). A middle of y = 150 in a view 300 pixels high means the view starts at y = 0. So this test exercises the horizontal offset but leaves the vertical one at zero. If the mapping ignored where the viewport starts vertically, the centre ray would still come out along kForward.

The aspect check beside it has a similar blind spot. It expects 400 / 300, which is 1.333, and the whole 800 x 600 screen also has an aspect ratio of 1.333. A version of aspect that ignored the viewport and divided the target's width by its height would satisfy that expectation. The test therefore cannot tell the right answer from the most likely wrong one.

Both problems come from the choice of rectangle, so the remedy is a better one. I want a viewport with non-zero x and y, no shared edge with the screen, and a different aspect ratio. The fractions 0.125, 0.5, 0.5 and 0.25 give x = 100, y = 300, width 400 and height 150 on this screen. The middle is (300, 375) and the aspect ratio is 400 / 150, about 2.667. The fractions are exact in binary floating point, so the pixel edges are whole numbers. I keep the rectangle in one constant, kInset, because several tests need it. I leave the quarter-screen case alone, since it still covers a view that touches the screen's edges.

For edge rays, the present check works at 90 degrees, where the tangent of the vertical half-angle is 1 and x / z at the right edge equals the aspect ratio. The same reasoning carries over to the inset. Its top edge is y = 300, where the ray must open 45 degrees upwards, and its right edge is x = 500, where x / z must be 2.667. Using the screen's shape by mistake would give 1.333 there, so this catches the error that the quarter-screen view hides. I allow 1e-3 on this larger ratio, which is still far tighter than the difference between the two values.

The round trip currently runs three pixels through both projections with the camera's viewport left as turnedCamera gives it. I want the inset to go through the same loop rather than a copied one. Pairing each point with a viewport does that: the three present points keep the default ViewportRect, and three new ones lie inside the inset, two near its corners and one at its middle. I could have reused the present points with the inset, but (10, 20) and (799, 1) lie outside it. What the mapping should do with pixels outside the camera's rectangle is a separate question, and I do not want to settle it by accident here.

A round trip has a limit of its own, because an error made the same way in both directions cancels out. Depth is the clearest example. CameraView documents a screen point's z as the distance in front of the camera along its view direction. If both conversions measured it along the ray through the pixel instead, the number would still survive the trip. The test that projects a point on a ray back to its pixel does not help either, because it looks only at s.x and s.y.

So I extend that ray test for the inset, in perspective and orthographic form. The point nine units along the ray through (123, 432) must project back to that pixel, and its z must equal the dot product of its offset from the camera with forward(). In perspective, this pixel is away from the centre, so distance along the ray and distance along the view direction differ. I compute the expected depth from the world point itself, so the check makes no assumption about where an orthographic ray starts.

I also want one case with absolute numbers in both directions. Take a camera at the origin with a 90 degree field of view, looking along +z. At depth 10 the inset's view reaches 10 units up and 26.667 units to the right. The point halfway to its left and lower edges is (-13.333, -5, 10). It belongs at x = 300 - 100 = 200 and y = 375 + 37.5 = 412.5, with depth 10.

This example separates the likely mistakes. If the vertical offset of 300 were forgotten, the pixel (200, 412.5) would unproject to a height of -45 instead of -5. If depth were measured along the ray, the world point would be roughly (-7.66, -2.87, 5.75). Under the present checks of the quarter-screen view, neither mistake shows, because its vertical offset is zero and only its centre ray is examined. The same new test can pin pixelRect at (100, 300, 400, 150) and the aspect ratio at 400 / 150.

For the orthographic view, the size is half the visible height, and that must apply to the inset's own height. The camera there looks straight down from a height of 50, and the present check puts the screen's top edge at z = 10 on the ground. With the inset, the pixel (300, 300) at depth 50 must land on that same (0, 0, 10), while the right edge at (500, 375) must land at x = 26.667. The first value shows that the size is not scaled by the fraction of the screen the view covers, and the second shows that the width follows the inset's shape.

I considered comparing against viewMatrix and projectionMatrix, but that would tie these tests to clip-space conventions that still have to be checked, and it would test one part of the implementation against another. Hand-worked positions are easier to read and need only the documented meaning of viewports, pixels and depth. The production code should need no change, since every expectation follows from that documentation and simple arithmetic. The existing expectations stay with their tolerances, and the new tolerances leave room for single-precision rounding while staying well below the errors described above.

@@ -15,6 +15,9 @@
 
 constexpr float kEps = 1e-4f;
 const Vec2 kScreen(800, 600);
+// A view that touches no edge of the screen and has another shape than it, so neither offset nor
+// the aspect ratio can be forgotten unnoticed. In pixels: x 100..500, y 300..450, middle (300, 375).
+const ViewportRect kInset{0.125f, 0.5f, 0.5f, 0.25f};
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = kEps) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -50,15 +53,35 @@
   // At 90 degrees the vertical half-angle has a tangent of 1, so x / z at the right edge is the
   // aspect ratio itself, 1.333.
   EXPECT_NEAR(right.direction.x / right.direction.z, 800.f / 600.f, 1e-4);
+  // The inset's own edges open the same way, with its own aspect ratio.
+  c.viewport = kInset;
+  const CameraRay insetTop = c.screenPointToRay({300, 300}, kScreen);
+  EXPECT_NEAR(angleBetween(insetTop.direction, kForward), 45, 1e-3);
+  EXPECT_GT(insetTop.direction.y, 0);
+  const CameraRay insetRight = c.screenPointToRay({500, 375}, kScreen);
+  EXPECT_NEAR(insetRight.direction.x / insetRight.direction.z, 400.f / 150.f, 1e-3);
 }
 
 TEST(CameraView, ScreenAndWorldPointsRoundTrip) {
+  struct Case {
+    ViewportRect viewport;
+    Vec3 point;
+  };
+  // The third number is the depth, which has to survive the trip along with the pixel.
+  const Case cases[] = {
+      {ViewportRect{}, Vec3(10, 20, 5)},
+      {ViewportRect{}, Vec3(799, 1, 30)},
+      {ViewportRect{}, Vec3(400, 300, 0.5f)},
+      {kInset, Vec3(105, 310, 5)},
+      {kInset, Vec3(499, 301, 30)},
+      {kInset, Vec3(300, 375, 0.5f)},
+  };
   for (bool ortho : {false, true}) {
     CameraView c = turnedCamera();
     c.orthographic = ortho;
     c.orthographicSize = 7;
-    // The third number is the depth, which has to survive the trip along with the pixel.
-    for (const Vec3 p : {Vec3(10, 20, 5), Vec3(799, 1, 30), Vec3(400, 300, 0.5f)}) {
+    for (const auto& [viewport, p] : cases) {
+      c.viewport = viewport;
       const Vec3 w = c.screenToWorldPoint(p, kScreen);
       expectNear(c.worldToScreenPoint(w, kScreen), p, 2e-3f);
     }
@@ -71,6 +94,17 @@
   const Vec3 s = c.worldToScreenPoint(r.at(9), kScreen);
   EXPECT_NEAR(s.x, 123, 1e-2);
   EXPECT_NEAR(s.y, 456, 1e-2);
+  for (bool ortho : {false, true}) {
+    CameraView inset = c;
+    inset.viewport = kInset;
+    inset.orthographic = ortho;
+    const Vec3 w = inset.screenPointToRay({123, 432}, kScreen).at(9);
+    const Vec3 p = inset.worldToScreenPoint(w, kScreen);
+    EXPECT_NEAR(p.x, 123, 1e-2);
+    EXPECT_NEAR(p.y, 432, 1e-2);
+    // Depth is measured along the view direction, not along the ray.
+    EXPECT_NEAR(p.z, glm::dot(w - inset.position, inset.forward()), 1e-3);
+  }
 }
 
 TEST(CameraView, OrthographicRaysAreParallelAndSpanTheSize) {
@@ -89,6 +123,10 @@
   // Depth 50 from a height of 50 lands on y = 0, and the top edge is one size, 10, from the
   // centre.
   expectNear(ground, Vec3(0, 0, 10), 1e-3f);
+  // In the inset the size is half of the inset's height, and the width follows its shape.
+  c.viewport = kInset;
+  expectNear(c.screenToWorldPoint({300, 300, 50}, kScreen), Vec3(0, 0, 10), 1e-3f);
+  expectNear(c.screenToWorldPoint({500, 375, 50}, kScreen), Vec3(10 * 400.f / 150.f, 0, 0), 1e-3f);
 }
 
 TEST(CameraView, AViewportRectMovesTheCameraOnTheScreen) {
@@ -100,4 +138,22 @@
   EXPECT_FLOAT_EQ(c.aspect(kScreen), 400.f / 300.f);
 }
 
+TEST(CameraView, AnInsetMapsItsOwnPixelsInBothDirections) {
+  CameraView c;
+  c.fieldOfView = 90;
+  c.viewport = kInset;
+  const Vec4 rect = c.pixelRect(kScreen);
+  EXPECT_FLOAT_EQ(rect.x, 100);
+  EXPECT_FLOAT_EQ(rect.y, 300);
+  EXPECT_FLOAT_EQ(rect.z, 400);
+  EXPECT_FLOAT_EQ(rect.w, 150);
+  EXPECT_FLOAT_EQ(c.aspect(kScreen), 400.f / 150.f);
+  // At depth 10 the view reaches 10 up and 26.67 to the right. Halfway to the left and lower
+  // edges is 100 pixels left of the middle (300, 375) and 37.5 below it.
+  const Vec3 world(-5 * 400.f / 150.f, -5, 10);
+  const Vec3 screen(200, 412.5f, 10);
+  expectNear(c.worldToScreenPoint(world, kScreen), screen, 1e-2f);
+  expectNear(c.screenToWorldPoint(screen, kScreen), world, 1e-3f);
+}
+
 }  // namespace
